The tests of the user/password check cover incomplete credentials only thinly. Four pairs with a missing or empty user name or password are sent once each, and only a login without both is shown to count towards the block. A change could stop counting an empty password, or let blank logins prolong a block, and the tests would still pass. Cover every combination of missing and empty credentials: refused unseen, counted as failures, and harmless to the length of a running block. Also show that nameless failures block no named account, and that a vanished request without credentials counts for nothing.

The check has two duties when a login arrives without a usable user name or password. It must refuse the login without asking the password database, and it must still treat it as a failure. The header says that too many failures in a row, whoever made them, refuse every login until 60 s after the first of them. A blank login is the cheapest failure a client can produce, so it deserves as much care in the tests as a wrong password.

At present the first duty is tested with four pairs: a null name, an empty name, a null password and an empty password, each next to a value that would be right. The second duty is tested with one pair only, null and null. The pairs null with empty, empty with null, and empty with empty are not sent by either of these two tests. Seven of the eight possible pairs are not shown to count as failures.

The gap matters because the two duties can drift apart. Suppose somebody returns early for an empty password and forgets to count it. The existing refusal test still sees VELM_BREAK_LOGIN and a `logins` of 0, and the counting test sends only nulls, so both pass. I want such a mistake to fail by name, with a message that says which pair was mishandled.

A table suits this better than more single expectations. A name and a password can each be null, empty or right, which gives nine pairs, and only the pair with both values right is complete. The other eight go into `incomplete_logins`, each with a short text for the failure message. Every value that is present in the table is the right one, so nothing but the gap can explain the refusal.

The helper `fail_incomplete` sends one of these pairs a given number of times. It expects VELM_BREAK_LOGIN each time and an unchanged `logins` at the end. This keeps the old expectation that the password check is not called, and applies it wherever a pair from the table is used. Comparing with the value from before, instead of with 0, lets a test place right logins between the refused ones.

Those right logins are necessary in the refusal test. With four pairs the row stays below `velm_login_max_failures`, which is 5. With eight pairs in a row, the sixth would meet a block, and its refusal would say nothing about the pair itself. A right login of "admin" after each pair ends the row, and its result of 0 also shows that a single incomplete login does not block anybody.

For the counting test, take the pair "admin" with an empty password. Under the present lines it is sent once, the result is VELM_BREAK_LOGIN, `logins` stays 0, and nothing more is asked. Under the new lines it is sent five times in the same second. `is_blocked("admin")` must then be true, which is probably the helper's way of saying that even the right password is refused without being looked at. After 60 seconds the right login must give 0 again. The old pair, null and null, goes through the same steps, so its check is kept and becomes a little stricter.

Time needs some care in that loop. Each pair needs a block of its own, so the clock moves on by 60 seconds between pairs. A failure without a name may well be remembered like the failures of any name, and I have not confirmed how the module orders its 64 remembered names. If the test ran past `start_time`, such an entry could look newer than those that the setup of a later test creates. I therefore begin 480 seconds before `start_time`, so that the last block ends exactly there. Lifting each block by setting the clock back would be shorter, but a remembered row for the empty name could then leak from one pair into the next.

A running block is the next edge. Five wrong passwords at `start_time - 60` block all logins until `start_time`. One second before that, all eight incomplete pairs arrive. That is more than the limit, so if they began a new row, the block would last for almost another minute. The right login must still be refused at that moment and accepted at `start_time`. I leave the explanation given to the blank logins unchecked, because nothing I know of the program settles whether the block or the gap is looked at first.

Names have a limit of their own, since five failures in a row for one name block that name. A failure without a name should not be charged to somebody else. The new test sends a null name and an empty name in each of five rounds and ends each round with a right login of "other", so the row for all never exceeds two. Afterwards "admin" must not be blocked. I do not claim anything about whether the empty name itself is remembered.

The last case is a request that has gone before its check begins. The present test queues six checks of a record with a wrong password, and then expects no call of the password check and an accepted login. A record without credentials could take a different path if somebody tested for blank fields before `request_gone`. `preproc_check_run` looks at `request_gone` before it calls the check, so a second record with null fields belongs in the same loop. With it, twelve checks are queued, and the right login must still give 0.

Nothing outside the tests has to change. The new expectations rest on the behaviour that the header promises and on the pair that is already known to count. The one assumption is that the other seven pairs are counted in the same way as null and null. The header's wording covers them, but a run still has to confirm it. If one of them failed, that would be a finding about the check and no reason to weaken the test.

@@ -46,6 +46,25 @@
 
 constexpr std::time_t start_time = 1700000000;
 constexpr int max_failures = velm_login_max_failures;
+
+struct incomplete_login {
+    const char *what; // for the message of a failed test
+    const char *username;
+    const char *password;
+};
+
+// Every way to leave out or to empty the user name, the password or both. What is there is right,
+// so only the gap can be the reason for a refusal.
+constexpr incomplete_login incomplete_logins[] = {
+    {"no name, no password", nullptr, nullptr},
+    {"no name, empty password", nullptr, ""},
+    {"no name", nullptr, "right"},
+    {"empty name, no password", "", nullptr},
+    {"empty name, empty password", "", ""},
+    {"empty name", "", "right"},
+    {"no password", "admin", nullptr},
+    {"empty password", "admin", ""},
+};
 
 class UserPassCheck : public testing::Test {
   protected:
@@ -132,6 +151,16 @@
         }
     }
 
+    /// So many incomplete logins, now. The password check is called for none of them.
+    static void fail_incomplete(const incomplete_login &sent, int times)
+    {
+        const int before = logins;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(login(sent.username, sent.password), VELM_BREAK_LOGIN) << sent.what;
+        }
+        EXPECT_EQ(logins, before) << sent.what;
+    }
+
     captured_log log_;
 };
 
@@ -150,21 +179,28 @@
 
 TEST_F(UserPassCheck, RefusesAbsentAndEmptyCredentialsUnseen)
 {
-    EXPECT_EQ(login(nullptr, "right"), VELM_BREAK_LOGIN);
-    EXPECT_EQ(login("", "right"), VELM_BREAK_LOGIN);
-    EXPECT_EQ(login("admin", nullptr), VELM_BREAK_LOGIN);
-    EXPECT_EQ(login("admin", ""), VELM_BREAK_LOGIN);
-    // Null or empty credentials are refused without calling the password check at all.
-    EXPECT_EQ(logins, 0);
+    for (const incomplete_login &sent : incomplete_logins) {
+        fail_incomplete(sent, 1);
+        // Ends the row for all, or a block would be what refuses the later ones.
+        EXPECT_EQ(login("admin", "right"), 0) << sent.what;
+    }
 }
 
 TEST_F(UserPassCheck, AbsentCredentialsCountAsFailures)
 {
-    for (int i = 0; i < max_failures; ++i) {
-        EXPECT_EQ(login(nullptr, nullptr), VELM_BREAK_LOGIN);
-    }
-    // max_failures absent logins are enough to block the next right one.
-    EXPECT_EQ(login("admin", "right"), VELM_BREAK_LOGIN);
+    // One block after the other, the last of which ends at start_time: what may be remembered of
+    // these failures is then older than the names that the setup of the next test brings.
+    std::time_t now =
+        start_time - 60 * static_cast<std::time_t>(std::size(incomplete_logins));
+    fake_clock_set(now);
+    for (const incomplete_login &sent : incomplete_logins) {
+        fail_incomplete(sent, max_failures);
+        // max_failures incomplete logins are enough to block the next right one.
+        EXPECT_TRUE(is_blocked("admin")) << sent.what;
+        now += 60;
+        fake_clock_set(now);
+        EXPECT_EQ(login("admin", "right"), 0) << sent.what;
+    }
 }
 
 TEST_F(UserPassCheck, AfterTheLastFailureTheRightPasswordIsRefusedUnseenWithTheSecondsLeft)
@@ -233,6 +269,19 @@
     // accepted, so they did not start or extend a series.
     fail(2, 30, 29);
     fake_clock_set(start_time + 60);
+    EXPECT_EQ(login("admin", "right"), 0);
+}
+
+TEST_F(UserPassCheck, IncompleteCredentialsMakeNoBlockLonger)
+{
+    fail(max_failures, -60);
+    // In the last second of the block come more of them than it takes to begin another.
+    fake_clock_set(start_time - 1);
+    for (const incomplete_login &sent : incomplete_logins) {
+        fail_incomplete(sent, 1);
+    }
+    EXPECT_TRUE(is_blocked("admin"));
+    fake_clock_set(start_time);
     EXPECT_EQ(login("admin", "right"), 0);
 }
 
@@ -348,6 +397,17 @@
     EXPECT_FALSE(is_blocked("Nobody")) << "another name";
 }
 
+TEST_F(UserPassCheck, FailuresWithoutANameBlockNoNamedAccount)
+{
+    for (int i = 0; i < max_failures; ++i) {
+        EXPECT_EQ(login(nullptr, "wrong"), VELM_BREAK_LOGIN);
+        EXPECT_EQ(login("", "wrong"), VELM_BREAK_LOGIN);
+        // Keeps the row for all short, so only a count for a name could block "admin".
+        EXPECT_EQ(login("other", "right"), 0) << i;
+    }
+    EXPECT_FALSE(is_blocked("admin"));
+}
+
 TEST_F(UserPassCheck, LongNamesAreToldApartByTheirLastCharacter)
 {
     // These names are 1024 characters long and differ only in the last one.
@@ -439,10 +499,14 @@
     p.client_username = "admin";
     p.client_password = "wrong";
     p.request_gone = true;
-    // max_failures + 1 attempts on a request that has gone never call the password check and never
-    // count, so the right login afterwards is accepted.
+    velm_request_preprocessor without_credentials;
+    without_credentials.request_gone = true;
+    // max_failures + 1 attempts on each of two requests that have gone, one with a wrong password
+    // and one with no credentials, never call the password check and never count, so the right
+    // login afterwards is accepted.
     for (int i = 0; i <= max_failures; ++i) {
         make_user_pass_check(&p);
+        make_user_pass_check(&without_credentials);
     }
     turn_test_loop();
     EXPECT_EQ(logins, 0);
